The drafts.json differential test compares the scanner with the reference only on byte-damaged variants of a few fixed documents. Damage of that kind rarely repeats or removes a whole member cleanly, so the rule that a draft object names each field exactly once gets little exercise. Please also compare the two on lists of well-formed draft objects whose members come in random order and may be dropped, repeated or joined by unknown ones. Acceptance and the drafts read must agree there too, and the run must show that it met both accepted and refused documents. The existing comparison must stay as strict as it is.

The present test takes each entry of kSeeds, passes it through mutate 10000 times, and compares read_draft_list and is_draft_list with reference_read on every result. The comment above kAlphabet says that its bytes tend to move a document across the border between sound and broken. The variety therefore comes from damage to the characters of a document, and the starting material is a handful of fixed texts.

That is a good way to test string, escape and punctuation handling, but a poor way to test the rules about members. The header of the reader states that a draft in object shape may have its members in any order, that unknown members are skipped, and that each field occurs exactly once. To break only the last rule, a document must stay valid JSON while a complete key and value appear a second time or vanish. The edits in mutate are probably short, so a complete extra member such as a second saved_text should be very rare. The order of the members also hardly varies, because it comes from the seeds.

The most interesting document is one that drops one field and repeats another. Take an object that has "id":"7" twice, has path, text, saved_text and revision once each, and lacks mode. It holds six members with known names, so a scanner that merely counted known members would accept it. The present loop builds nothing of this kind on purpose. With the new generator, one drop and one repeat give exactly this object, reference_read should answer nullopt, and the comparison then requires read.ok() and is_draft_list to be false.

I could add a few such documents to kSeeds, but that does not work: the test asserts that every seed is accepted by the reference before it mutates it, so a refused document cannot be a seed. Adding more operations to mutate is possible too, but it works on raw text and would have to find member boundaries in documents that an earlier edit may already have broken. Building objects from whole members avoids that. Each document is valid JSON by construction, so a refusal can come only from the rules about drafts.

The new compose_object starts with one member for each name in kDraftFieldNames, with a short numeric text as its value. It then makes zero to three changes, and each change drops a member, repeats one, or adds an entry of kUnknownMembers. At least three members are left after three drops, so choosing an index with members.size() as the divisor is always safe. The order is shuffled at the end, which also means that a drop may swap the chosen member with the last one and call pop_back. I write the shuffle with std::swap and the generator instead of std::shuffle, because the standard leaves the way std::shuffle uses its generator to the implementation, and a fixed seed should give the same documents everywhere.

The unknown members need some care to be useful. "ID" differs from a field name only in case, and draft_field_index is documented to match byte for byte, so an otherwise complete object with "ID":"x" must be accepted and its id must still come from the "id" member. "saved" is a prefix of saved_text and carries null, a value that no known field may have. The third one is an object that contains "id" with a number and "mode" inside an array. A scanner that looked for field names within a skipped value would go wrong on it.

Each document holds two composed objects. With a single object, a scanner that forgot to reset its record of the fields it has seen would go unnoticed. With two complete objects, such a scanner would refuse the second one while the reference accepts the list. The two calls to compose_object stand in separate statements, because the evaluation order of operands in one concatenation is unspecified and the documents could then differ between compilers.

Both tests need the same three checks, so I move them into check_agreement, which takes the document and the counter of accepted documents. The messages and the conditions stay the same. One detail matters here: a failed ASSERT_EQ in a helper returns only from the helper. Each loop therefore tests HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first disagreement.

The new test also has to prove that it visits both sides. An object is left unchanged with a probability of one quarter, so about 625 of the 10000 documents consist of two untouched objects, and additions of unknown members raise the number of accepted ones. I estimate that about one document in six is accepted. A lower bound of 500 and an upper bound of 5000 leave ample room around that estimate and still catch a generator that has become one-sided.

Nothing outside the test changes, and the expectations follow from the documented contract of read_draft_list and is_draft_list. The existing test keeps its seed, its rounds and its bounds, so it draws the same documents as before. The comment at the top describes only damaged variants, so it has to mention the composed drafts as well. The swaps need the utility header.

@@ -1,6 +1,6 @@
 // The drafts.json scanner against a reference built on the general JSON library's event
-// parser: over many damaged variants of sound documents both must accept and refuse the same
-// inputs and read the same drafts.
+// parser: over many damaged variants of sound documents, and over drafts put together from whole
+// members, both must accept and refuse the same inputs and read the same drafts.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/draft.hpp"
@@ -137,6 +138,44 @@
     R"([])",
 };
 
+// Whole members that name no draft field. The field names inside a skipped value count for nothing.
+const std::vector<std::string> kUnknownMembers = {
+    R"("ID":"x")",
+    R"("saved":null)",
+    R"("more":{"id":1,"path":["mode"]})",
+};
+
+// One object made of the six fields after up to three changes, its members in random order.
+// It is always valid JSON, so only the rules about members can refuse it.
+std::string compose_object(std::mt19937& random) {
+  std::vector<std::string> members;
+  for (const auto name : kDraftFieldNames) {
+    members.push_back(json::quote(name) + ":" + json::quote(std::to_string(random() % 100)));
+  }
+  const int changes = static_cast<int>(random() % 4);
+  for (int change = 0; change < changes; ++change) {
+    const std::size_t at = random() % members.size();
+    switch (random() % 3) {
+      case 0:
+        // Drops a member; the order is drawn below, so the last one may take its place.
+        std::swap(members[at], members.back());
+        members.pop_back();
+        break;
+      case 1:
+        members.push_back(members[at]);
+        break;
+      default:
+        members.push_back(kUnknownMembers[random() % kUnknownMembers.size()]);
+    }
+  }
+  for (std::size_t left = members.size(); left > 1; --left) {
+    std::swap(members[left - 1], members[random() % left]);
+  }
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
+
 // Bytes that tend to move a document across the border between sound and broken.
 constexpr char kAlphabet[] =
     "[]{},:\"\\u019e-.+ \n\tatrfln\x01\xC3\xA9\xED\xA0\xF0\x9F\xEF\xBB\xBF"
@@ -173,6 +212,19 @@
   return text;
 }
 
+// Compares the scanner with the reference on one document and counts the accepted ones.
+void check_agreement(const std::string& document, int& accepted) {
+  const auto expected = reference_read(document);
+  const auto read = read_draft_list(document);
+  ASSERT_EQ(read.ok(), expected.has_value()) << "document: " << document;
+  // is_draft_list must give the same verdict as read_draft_list on every document.
+  ASSERT_EQ(is_draft_list(document), expected.has_value()) << "document: " << document;
+  if (expected) {
+    ++accepted;
+    ASSERT_EQ(*read, *expected) << "document: " << document;
+  }
+}
+
 TEST(DraftListScanner, AgreesWithTheReferenceOnDamagedDocuments) {
   // A fixed seed makes every run test the same documents, so a failure can be repeated.
   std::mt19937 random(20261213);
@@ -182,15 +234,8 @@
     ASSERT_TRUE(reference_read(seed).has_value()) << seed;
     for (int round = 0; round < 10000; ++round) {
       const std::string document = mutate(seed, random);
-      const auto expected = reference_read(document);
-      const auto read = read_draft_list(document);
-      ASSERT_EQ(read.ok(), expected.has_value()) << "document: " << document;
-      // is_draft_list must give the same verdict as read_draft_list on every variant.
-      ASSERT_EQ(is_draft_list(document), expected.has_value()) << "document: " << document;
-      if (expected) {
-        ++accepted;
-        ASSERT_EQ(*read, *expected) << "document: " << document;
-      }
+      check_agreement(document, accepted);
+      if (HasFatalFailure()) return;
     }
   }
   // Both sides of the border must have been visited for the comparison to mean anything.
@@ -200,5 +245,21 @@
   EXPECT_LT(accepted, 36000) << accepted;
 }
 
+TEST(DraftListScanner, AgreesWithTheReferenceOnRearrangedMembers) {
+  std::mt19937 random(20261214);
+  int accepted = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // Two drafts, so fields seen in the first must not count for the second. Separate statements
+    // fix the order of the two calls.
+    std::string document = "[" + compose_object(random);
+    document += "," + compose_object(random) + "]";
+    check_agreement(document, accepted);
+    if (HasFatalFailure()) return;
+  }
+  // Here too both verdicts must occur often.
+  EXPECT_GT(accepted, 500);
+  EXPECT_LT(accepted, 5000);
+}
+
 }  // namespace
 }  // namespace penvale::recovery
